The dialog screenshot tool reports success when it has none. If the dialog is still changing when the ten-second wait runs out, the tool saves whatever it grabbed last and exits with 0. If the PNG cannot be written, it still prints that the picture was written. When the sample pictures cannot be set up, it gives no reason and leaves openbox and the temporary directory behind. An unsettled dialog should give no picture and a failing exit code. These failures, and a failed directory removal, should be explained on stderr, and a failed setup should clean up after itself, so that the README never gets a bad picture unnoticed.

The central fault is that the result of waitUntil is thrown away. waitUntil returns true when its condition holds and false when the timeout passes, here ten seconds. The call is a bare statement, so both outcomes continue to the same writePng call. The wait exists to guarantee a settled picture, yet its failure changes nothing in what the tool does or reports.

Take a dialog that repaints something on each grab, run with a writable output path. Under the present lines the condition never returns true, waitUntil gives up after ten seconds and returns false, and image holds the last grab. That grab goes to writePng, code becomes 0, and stdout says that the dialog was written. Under the new lines settled is false, so writePng is not called, stderr says that the window did not stay still, and code keeps its initial value of 1.

The second fault is in the same few lines. The exit code does follow writePng, but the printf after it runs unconditionally. With an output path in a directory that does not exist, writePng presumably returns false, so code is 1 while stdout still ends in "written to" and that path. Someone who reads the output rather than the exit code is misled. I want the success line printed only after writePng returns true, and a message on stderr that names the path otherwise.

I considered keeping the unsettled picture and only printing a warning. That would preserve a file for somebody to look at, but the picture is meant for the README, and a half-painted dialog there is worse than none. Not calling writePng also has a useful side effect: a good picture from an earlier run at the same path stays untouched when the new run cannot settle. A longer timeout would not help either, because a dialog that keeps repainting outlasts any limit.

The three outcomes fit naturally into one chain of conditions: not settled, not written, written. Since code starts at 1, only the last branch needs to set it to 0. That makes failure the default, so a branch that forgets to touch code cannot turn into a success by accident. The branch for a window that never appears already works this way and stays as it is.

The third fault is the early return when mkdtemp or writeSamplePictures fails. By then openbox may be running, but this path stops only the X server and returns 1 without a word. If mkdtemp succeeded and copying a picture failed, the new directory under /tmp also stays behind. openbox probably exits once its display goes away, but the tool should not rely on that when its normal ending stops the process explicitly.

I could add the missing calls to the early return, but then two copies of the same teardown would have to be kept in step, and this fault comes from exactly such a divergence. I prefer one function, cleanUp, that both endings use. It takes the two child processes, the server and the directory, and it keeps the order of the present ending: the intro process first, then openbox, then the X server, then the directory. The connection x is still closed before that, in main, because the early path never opens one.

For both endings to share it, cleanUp must cope with things that do not exist yet. A default ChildProcess has pid -1, so I stop a child only if its pid is greater than 0. That covers the intro process on the early path, and openbox when it was not asked for, which means that the check of withWindowManager at the end is no longer needed. The variable intro has to be declared before the early return, with the spawn turned into an assignment.

The directory needs the same care. After a failed mkdtemp the character array does not name a directory that this run owns, so it must not reach the rm command. I keep the array as a pattern and copy it into a std::string called directory only when mkdtemp succeeds. An empty string then means that there is nothing to remove. The array currently serves both as the template and as the final name, and separating the two makes that state explicit. The working directory option is a std::string as well, so it accepts the new variable without any change.

A failed rm already turns a successful run into exit code 1, and I keep that, because a leftover directory is a real failure of the run. Today it happens silently, though, right after a line that says the picture was written. cleanUp therefore prints which directory could not be removed and returns false. In main a false result sets code to 1, which equals the present conditional expression, as code is only ever 0 or 1. The early path ignores the result because it returns 1 anyway.

For a run that goes well, the caller should notice nothing. The success line keeps its text and its values, including the dialog size from area rather than the zoomed size, and the exit code is still 0. The message for a missing window also stays the same. What changes for callers is limited to failures: an unsettled dialog now exits with 1 and leaves no new file, and stdout no longer claims a picture that was not written. The comment at the top should state this meaning of the exit code, since a script that regenerates the pictures would depend on it.

A check of this should pin down three cases. A window that repaints constantly must give exit code 1 and no output file. An unwritable output path must give exit code 1, a message naming the path, and no "written to" on stdout. A failed copy of the sample pictures, with --window-manager given, must leave neither an openbox process nor a directory matching the intro-shot pattern. An ordinary still dialog should be run next to them, to confirm that the file, the stdout line and exit code 0 remain.

@@ -3,7 +3,9 @@
 //                           [--title <window name>]
 // It runs the program on a private Xvfb (with openbox when asked, for a frame
 // and caption), waits until the dialog has been drawn and stays still, and
-// writes the dialog (with its frame) as a PNG.
+// writes the dialog (with its frame) as a PNG. The exit code is 0 only when that
+// picture was written and the run's directory removed again; a dialog that keeps
+// changing gives no picture.
 #include "child_process.h"
 #include "png_writer.h"
 #include "resources/window_names.h"
@@ -32,6 +34,24 @@
     return out;
 }
 
+// Ends the run however far it got: stops the processes that were started and
+// removes the directory (empty: none was made). False when the directory stays.
+bool cleanUp(ChildProcess& intro, ChildProcess& wm, XServer& server,
+             const std::string& directory) {
+    if (intro.pid > 0)
+        stopProcess(intro);
+    if (wm.pid > 0)
+        stopProcess(wm);
+    stopXServer(server);
+    if (directory.empty())
+        return true;
+    const std::string command = "rm -rf '" + directory + "'";
+    if (std::system(command.c_str()) == 0)
+        return true;
+    std::fprintf(stderr, "could not remove %s\n", directory.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,17 +76,22 @@
         return 1;
     }
     ChildProcess wm;
+    ChildProcess intro;
     if (withWindowManager)
         wm = startOpenbox(server.display);
-    char directory[] = "/tmp/intro-shot-XXXXXX";
-    if (!mkdtemp(directory) || !writeSamplePictures(directory)) {
-        stopXServer(server);
+    char pattern[] = "/tmp/intro-shot-XXXXXX";
+    std::string directory; // empty until it exists
+    if (mkdtemp(pattern))
+        directory = pattern;
+    if (directory.empty() || !writeSamplePictures(directory)) {
+        std::fprintf(stderr, "could not put the sample pictures into a directory in /tmp\n");
+        cleanUp(intro, wm, server, directory);
         return 1;
     }
     SpawnOptions options;
     options.workingDirectory = directory;
     options.environment = {"DISPLAY=" + server.display};
-    ChildProcess intro = spawnProcess({argv[1]}, options);
+    intro = spawnProcess({argv[1]}, options);
     Display* x = openDisplay(server.display);
     int code = 1;
     if (auto dialog = findWindow(x, title, std::chrono::seconds(20))) {
@@ -77,7 +102,7 @@
         ScreenRect area = frameRectOnScreen(x, *dialog);
         Image previous;
         Image image;
-        waitUntil(
+        const bool settled = waitUntil(
             [&] {
                 area = frameRectOnScreen(x, *dialog);
                 image = grabScreen(x, area);
@@ -88,19 +113,20 @@
                 return still;
             },
             std::chrono::seconds(10));
-        code = writePng(zoomed(image, zoom), argv[2]) ? 0 : 1;
-        std::printf("%dx%d dialog at (%d, %d) written to %s\n", area.width, area.height, area.x,
-                    area.y, argv[2]);
+        if (!settled) {
+            std::fprintf(stderr, "\"%s\" did not stay still, no picture written\n", title.c_str());
+        } else if (!writePng(zoomed(image, zoom), argv[2])) {
+            std::fprintf(stderr, "could not write %s\n", argv[2]);
+        } else {
+            std::printf("%dx%d dialog at (%d, %d) written to %s\n", area.width, area.height,
+                        area.x, area.y, argv[2]);
+            code = 0;
+        }
     } else {
         std::fprintf(stderr, "no \"%s\" window appeared\n", title.c_str());
     }
     XCloseDisplay(x);
-    stopProcess(intro);
-    if (withWindowManager)
-        stopProcess(wm);
-    stopXServer(server);
-    std::string cleanup = std::string("rm -rf '") + directory + "'";
-    if (std::system(cleanup.c_str()) != 0)
-        code = code ? code : 1;
+    if (!cleanUp(intro, wm, server, directory))
+        code = 1;
     return code;
 }
